DeepCopyOutlivesTheSourceArena can pass even when CopyValue leaves a string, reference, out-of-range integer or nested real shared with the source, because freed memory may keep its old contents. Make such sharing fail reliably, and have the test check the copied out-of-range value, reference generation and exact stream offset.

The test copies v into target, lets the scratch arena die at the end of the block, and then reads the copy. This is meant to prove that the copy owns its data, but destroying an arena does not promise to change the bytes it held. If CopyValue kept the source's ByteString pointer for "two", the later read would be a use after free that may well still find "two", so the check would pass in a plain build.

Some of the checks are also too weak to notice a bad payload. The out-of-range integer is tested only by its type, which sits in the cell, so the int32_t that outOfRange points to is never read. A copy whose payload holds 0 passes today. The stream offset is only compared against zero, so a wrong offset of 1 passes too. The reference is checked by number, and its generation is ignored.

I overwrite the source right after the copy, while scratch is still alive. This makes the outcome independent of the allocator and needs no sanitizer. Comparing pointers between the two trees would also work, but it ties the test to layout for every value and says less about what a reader of the copy gets. After the overwrite, a shared "two" reads as "?wo" and a shared reference has number 0 instead of 4. A shared out-of-range value gives 0 instead of 0x7FFFFFFF, and a shared cell for X gives 0 instead of 0x18000. A dictionary stores keys and values alternately, so X's value is cell 1 of the first segment of S.

A root container shared with the source would lose its stream offset, which the final check now compares with the position of "xx" in text_. That string belongs to the fixture, so it is still valid after the block. I leave the dictionary keys and cell counts alone: damaging them would make a faulty copy raise outside any try frame instead of failing an expectation. A correct deep copy is unaffected by any of these writes, so the test should keep passing with the present CopyValue.

@@ -291,14 +291,27 @@
     BufferedDataStore in(context_, &store, 0);
     Value v = ParseObject(in, scratch, nullptr);
     copy = CopyValue(target, v);
+    // Freed memory can keep its old bytes, so the source is overwritten while its arena is alive.
+    // A copy that still shares one of these payloads then reads the wrong value below.
+    Value items = Get(context_, v, "K");
+    ArrayAt(context_, items, 1).string->bytes[0] = '?';
+    ArrayAt(context_, items, 2).string->bytes[0] = '?';
+    *ArrayAt(context_, items, 3).ref = {0, 0};
+    *ArrayAt(context_, items, 4).outOfRange = 0;
+    // Keys and values alternate, so cell 1 is the value of /X.
+    Get(context_, v, "S").container->first->cells[1].i = 0;
+    v.container->streamOffset = 0;
   }
   Value k = Get(context_, copy, "K");
   EXPECT_EQ(Bytes(ArrayAt(context_, k, 1)), "two");
   EXPECT_TRUE(ArrayAt(context_, k, 2).NameIs("three"));
   EXPECT_EQ(ArrayAt(context_, k, 3).ref->number, 4);
+  EXPECT_EQ(ArrayAt(context_, k, 3).ref->generation, 5);
   EXPECT_EQ(ArrayAt(context_, k, 4).type, kIntegerOutOfRange);
+  // The type sits in the cell; the clamped value is read through the copied payload.
+  EXPECT_EQ(ArrayAt(context_, k, 4).AsInt(), 0x7FFFFFFF);
   EXPECT_EQ(Get(context_, Get(context_, copy, "S"), "X").AsFixed(), 0x18000);
-  EXPECT_NE(StreamDataOffset(copy), 0u);
+  EXPECT_EQ(StreamDataOffset(copy), text_.find("xx"));
 }
 
 TEST_F(ParserTest, HelpersOnTheByteSource) {
